The line-protocol tests read module output only through a reader with its standard buffer. Short inputs fit into that buffer whole, and the line cap is an exact multiple of its size. A mistake in carrying a partial line from one buffer fill to the next could therefore go unnoticed. Please cover ordinary messages, blank lines, malformed lines and the line cap with line ends falling at awkward places in the buffer. Also pin down what the reader reports when buffered bytes are dropped, and how many bytes it counts as consumed. Existing checks must stay.

The helper `read_outcomes` builds its `OutputReader` from an `AsyncPipe` alone, so each test that goes through it reads with the default buffer of `kReaderBufferBytes`, which is 8192 bytes. The reader exists to keep state between reads: it takes bytes up to a line feed and leaves the rest for the next call. The place where such code goes wrong is the point at which the buffer runs empty in the middle of a line, and the helper gives a test no control over where that point falls.

For short inputs the point does not occur at all. The data in `OneMessagePerLineWithWhatFollowsKeptForTheNextRead` is three short lines, far below 8192 bytes, so a single fill can hold them together. That covers stopping at a line feed and keeping the remainder, as its comment says, but not joining two halves of a line. The blank-line data and the malformed lines are also small.

The cap test does use lines larger than the buffer, but the numbers line up too well. The cap is 262144 bytes and 8192 goes into it exactly 32 times. When reads fill the buffer, the cap is reached just as the buffer is emptied, and the bytes after it arrive in a fresh fill. A reader that wrongly discarded the rest of the current fill on reaching the cap would probably still pass, because there would be nothing left to discard.

`LineReader` already takes a buffer size as its second constructor argument, so the simplest remedy is to let the helper pass one through. I give `read_outcomes` a third parameter that defaults to `kReaderBufferBytes`. Calls with two arguments then build the same reader as before, and the present expectations keep their meaning.

The alternative is to control the writing side, with `Feed` sending its data in chunks with pauses between them. I decide against it, because a pipe joins adjacent writes whenever the reader is slow, so the split would depend on thread timing. A small buffer limits each read whatever the writer does, which makes the split a property of the reader and needs no sleeping in the tests.

I choose buffers of 1, 2 and 7 bytes for the short inputs. A single byte forces a refill after each byte, so every possible split point is visited. Two and seven bytes leave remainders of varying length behind a line feed, so keeping leftovers and joining halves are exercised together. Each expectation names the buffer size in its failure message, since otherwise a failure inside the loop would not say which size broke.

Blank lines deserve this treatment because one kind is a no-break space, the two bytes C2 A0, and another ends in CR LF. With a one-byte buffer those pairs arrive in separate fills. The decision that a line is blank has to be made on the whole line, so 64 blanks before a message must still be skipped, and one more must still give "error: blank-line flooding" followed by the health message. For the malformed lines I compare the complete result with the one from the standard buffer, which also fixes the reported positions, such as index 12 in the UTF-8 error.

For the cap I use a buffer of 5000 bytes instead of the tiny ones, which would need a very large number of reads for a line of this length. Take the input of 262144 `x` characters followed by the health line. With full fills of 8192 bytes the cap closes the 32nd fill, and the health line starts a new one. With 5000 bytes, 52 fills make 260000 bytes, so the cap falls 2144 bytes into the 53rd fill, with the health line right behind it in the same fill. Both sizes must give the over-long error, then "health true", then "end". I add the longest allowed line with a message behind it as well, so that both sides of the bound meet this position.

A pipe read may return fewer bytes than requested when the writer is behind, so for these large inputs the exact position of the cap within a fill is likely but not guaranteed. The expected outcomes do not depend on it, so the test cannot become flaky for that reason. A `static_assert` keeps the chosen size from dividing the cap if either number changes later.

The other gap is the pair `discard_buffered` and `consumed`. The error relay presumably relies on the first when its log budget is spent, and the second is what a budget over bytes read would use. I want a direct test of both, and an 8-byte buffer makes the result exact. The input "ab\ncd\nef\ngh\n" is 12 bytes written in one go, small enough that the pipe delivers it as a unit, so the first fill is "ab\ncd\nef". After the first line is read, dropping the buffer should report 5 bytes and 1 line feed.

The following reads then show what survived. The next line is a lone "\n", because the "ef" in front of it was dropped. A read limited to 2 bytes returns "gh" without a line feed, the read after that returns the leftover "\n", and the last returns an empty line at the end of the stream. The consumed count after each read is 3, 4, 6, 7 and 7. The 5 dropped bytes never enter it, which matches the header's description of `consumed` as the bytes handed out by `read_line`.

I collect the lines and counts in vectors outside the coroutine and compare them once `io.run()` returns. The coroutine is spawned with `asio::detached`, so checks placed only inside it could be skipped silently if it ended early, whereas a vector that is too short fails the comparison. No existing check is loosened or removed, and the program itself needs no change, since the buffer size is already a constructor argument.

@@ -92,12 +92,15 @@
   return "other message";
 }
 
-// Feeds `data` to one output reader and reads `count` outcomes from it.
-std::vector<std::string> read_outcomes(std::string data, std::size_t count) {
+// Feeds `data` to one output reader and reads `count` outcomes from it. A
+// small `buffer_bytes` makes lines run from one filling of the reader's
+// buffer into the next.
+std::vector<std::string> read_outcomes(std::string data, std::size_t count,
+                                       std::size_t buffer_bytes = kReaderBufferBytes) {
   Feed feed(std::move(data));
   asio::io_context io;
   std::vector<std::string> out;
-  OutputReader reader(AsyncPipe(io.get_executor(), feed.take()));
+  OutputReader reader(AsyncPipe(io.get_executor(), feed.take()), buffer_bytes);
   asio::co_spawn(io, [&]() -> awaitable<void> {
     for (std::size_t i = 0; i < count; ++i) out.push_back(show(co_await read_module_line(reader)));
   }, asio::detached);
@@ -106,6 +109,10 @@
 }
 
 using Outcomes = std::vector<std::string>;
+
+// Reader buffers shorter than any message: one byte splits a line at every
+// place, the others also leave bytes of the next line behind a line feed.
+constexpr std::size_t kSmallBuffers[] = {1, 2, 7};
 
 class LineProtocolTest : public ::testing::Test {
  protected:
@@ -116,7 +123,12 @@
   // Everything arrives at once: the reader must stop at each LF and keep the rest.
   const std::string data = kHealthy + "\n" + " \t" + R"({"type":"health","healthy":false,"detail":"x"})" + "\t \r\n" +
                            log_line("hello") + "\n";
-  EXPECT_EQ(read_outcomes(data, 4), (Outcomes{"health true", "health false x", "log of 5 bytes", "end"}));
+  const Outcomes expected{"health true", "health false x", "log of 5 bytes", "end"};
+  EXPECT_EQ(read_outcomes(data, 4), expected);
+  // The same when each line arrives over many fillings of the buffer.
+  for (const std::size_t buffer_bytes : kSmallBuffers) {
+    EXPECT_EQ(read_outcomes(data, 4, buffer_bytes), expected) << "buffer of " << buffer_bytes << " bytes";
+  }
   EXPECT_EQ(read_outcomes("", 2), (Outcomes{"end", "end"}));
 }
 
@@ -134,6 +146,16 @@
   // A last line without LF is over-long too; the end follows.
   EXPECT_EQ(read_outcomes(kHealthy + "\n" + kHealthy, 3),
             (Outcomes{"health true", "error: line exceeds 262144 bytes", "end"}));
+
+  // The standard buffer fits the cap a whole number of times. With one that
+  // does not, the cap falls inside a filling, and what follows it there must
+  // be kept for the next read.
+  constexpr std::size_t kUnevenBuffer = 5000;
+  static_assert(kLineCapBytes % kUnevenBuffer != 0);
+  EXPECT_EQ(read_outcomes(longest + "\n" + kHealthy + "\n", 3, kUnevenBuffer),
+            (Outcomes{"log of " + std::to_string(longest.size() - frame) + " bytes", "health true", "end"}));
+  EXPECT_EQ(read_outcomes(std::string(kLineCapBytes, 'x') + kHealthy + "\n", 3, kUnevenBuffer),
+            (Outcomes{"error: line exceeds " + std::to_string(kLineCapBytes) + " bytes", "health true", "end"}));
 }
 
 TEST_F(LineProtocolTest, BlankLinesAreSkippedUpTo64BeforeEachMessage) {
@@ -143,6 +165,15 @@
   EXPECT_EQ(read_outcomes(blanks + kHealthy + "\n" + blanks + kHealthy + "\n", 3),
             (Outcomes{"health true", "health true", "end"}));
   EXPECT_EQ(read_outcomes(blanks + "\n" + kHealthy + "\n", 2), (Outcomes{"error: blank-line flooding", "health true"}));
+  // A one-byte buffer parts CR from LF and the two bytes of the no-break
+  // space: whether a line is blank is still judged on the whole line.
+  for (const std::size_t buffer_bytes : kSmallBuffers) {
+    EXPECT_EQ(read_outcomes(blanks + kHealthy + "\n", 2, buffer_bytes), (Outcomes{"health true", "end"}))
+        << "buffer of " << buffer_bytes << " bytes";
+    EXPECT_EQ(read_outcomes(blanks + "\n" + kHealthy + "\n", 2, buffer_bytes),
+              (Outcomes{"error: blank-line flooding", "health true"}))
+        << "buffer of " << buffer_bytes << " bytes";
+  }
 }
 
 TEST_F(LineProtocolTest, LinesThatAreNoMessageAreErrorsAndReadingGoesOn) {
@@ -156,6 +187,10 @@
   EXPECT_EQ(got[3].rfind("error: bad message: invalid type: sequence", 0), 0u) << got[3];
   EXPECT_EQ(got[4], "health true");
   EXPECT_EQ(got[5], "end");
+  // The texts and their positions do not depend on how the bytes came in.
+  for (const std::size_t buffer_bytes : kSmallBuffers) {
+    EXPECT_EQ(read_outcomes(data, 6, buffer_bytes), got) << "buffer of " << buffer_bytes << " bytes";
+  }
 }
 
 // A health report with `zeros` zeros in a member the protocol does not
@@ -205,6 +240,34 @@
   asio::co_spawn(io, [&]() -> awaitable<void> { got = show(co_await read_module_line(reader)); }, asio::detached);
   io.run();
   EXPECT_EQ(got, "error: read error: Bad file descriptor");
+}
+
+// Dropping the buffer tells what it held and leaves the stream where the
+// buffer ended; only bytes that read_line handed out count as consumed.
+TEST_F(LineProtocolTest, DroppedBytesAreReportedAndNotCountedAsConsumed) {
+  Feed feed("ab\ncd\nef\ngh\n");  // the first filling of eight bytes is "ab\ncd\nef"
+  asio::io_context io;
+  LineReader reader(AsyncPipe(io.get_executor(), feed.take()), 8);
+  const std::size_t caps[] = {64, 64, 2, 64, 64};
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> consumed;
+  LineReader::Discarded dropped;
+  asio::co_spawn(io, [&]() -> awaitable<void> {
+    for (const std::size_t cap : caps) {
+      std::string line;
+      auto r = co_await reader.read_line(line, cap);
+      EXPECT_TRUE(r.ok());
+      lines.push_back(line);
+      consumed.push_back(reader.consumed());
+      if (lines.size() == 1) dropped = reader.discard_buffered();
+    }
+  }, asio::detached);
+  io.run();
+  EXPECT_EQ(dropped.bytes, 5u);  // "cd\nef"
+  EXPECT_EQ(dropped.line_feeds, 1u);
+  // The LF of "ef", "gh" cut by its cap, the LF left of it, the end.
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", "\n", "gh", "\n", ""}));
+  EXPECT_EQ(consumed, (std::vector<std::uint64_t>{3, 4, 6, 7, 7}));
 }
 
 TEST_F(LineProtocolTest, MessagesToTheModuleAreOneCompactLineEach) {
